The refused-file cases in savingAndOpeningFiles can pass for the wrong reason. A notice left from an earlier refusal satisfies the check, and so does a test file that was never written. Each bad file should be known to exist and to produce its own one-line refusal.

The loop over `refused` opens one bad file after another and then asks that `noticeText(h)` is not empty and holds no line break. `noticeText` reads whatever `boardNotice` shows at that moment, and `BoardNotice` keeps a line up for `kShowMs`, which is 2000 ms. The iterations most likely follow each other much faster than that, so the line said for one file is still up when the next file is checked. The second weakness is in `writeFile`, which ignores the results of `open` and `write` and returns the path regardless.

Take `off.psq`, the second entry. Suppose `openFile` returned false for it but said nothing. Under the present lines `noticeText(h)` still gives the refusal of `size.psq`, which is not empty, so the check passes. With the notice hidden before the call, `noticeText(h)` gives an empty string and the check fails with the name `off.psq`. Likewise, if `twice.psq` could not be created, `openFile` would probably refuse it as unreadable, and the test would count that as a refusal of the repeated cell. With the new lines `writeFile` returns an empty path, and the test stops at that entry before opening anything.

I hide the notice widget rather than wait for its timer, because waiting would cost about two seconds for each file. Comparing the new line with the previous one is no better, since two files may rightly be refused in the same words. Pinning the exact refusal texts would tie this test to wording that belongs to the readers. A hidden notice is also the state that the next message normally starts from once the timer has run out, so `say` should show it again as usual; I infer that from its header.

`writeFile` returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. An empty path as the failure value lets the loop do the check and name the entry. I compare the count from `write` with `bytes.size()` and also call `flush`, because `QFile` buffers and a write error may only appear there. The bytes in `junk.psq` include a zero, but its `QByteArray` is built with the explicit length 5, so the size comparison holds for it too. The checks on the move count and the board serial stay as they are.

@@ -56,11 +56,17 @@
     return GameArchive(h.dir).files();
 }
 
+// Takes the line on the board away at once, so that the next one read is new.
+void clearNotice(WindowHarness& h) {
+    control<BoardNotice>(h.w(), "boardNotice")->hide();
+}
+
+// The path of the file written; empty when it could not be written whole.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -220,9 +226,12 @@
                        {"junk.psq", QByteArray("\x00\x01\x02zz", 5)},
                        {"go.sgf", "(;GM[1]SZ[19];B[aa])"}};
         for (const auto& bad : refused) {
-            QVERIFY2(!records.openFile(writeFile(files, bad.name, bad.bytes)), bad.name);
-            QVERIFY2(!noticeText(h).isEmpty() && !noticeText(h).contains(QLatin1Char('\n')),
-                     bad.name);
+            const QString path = writeFile(files, bad.name, bad.bytes);
+            QVERIFY2(!path.isEmpty(), bad.name);
+            clearNotice(h);  // the line checked is this file's own
+            QVERIFY2(!records.openFile(path), bad.name);
+            const QString line = noticeText(h);
+            QVERIFY2(!line.isEmpty() && !line.contains(QLatin1Char('\n')), bad.name);
             QCOMPARE(h.g().moveCount(), 1);
             QCOMPARE(h.g().boardSerial(), serial);
             QVERIFY(!h.w().match().reviewing());
